The toolkit clock's `time` drifts in long sessions: once it is large, small frame steps round away or round up, so it stalls or runs fast, especially in slow motion. It should keep the right pace, while a value assigned to `time` still takes effect.

`QvTime::Update` advances the clock with `time += deltaTime()`, and both operands are floats. The spacing between neighbouring floats grows with the value, so each frame's step is rounded to that spacing and the error is repeated on the next frame. The toolkit scale makes this worse, because slow motion shrinks the step. The engine already avoids the problem for its own clock: `Engine::Time::timeAsDouble` is accumulated without float rounding. The toolkit clock has no such total.

Two inputs show the effect. At a `time` of 32768, floats are about 0.0039 s apart, and a 60 fps frame at scale 0.1 adds about 0.0017 s. That is less than half the spacing, so today `time` stays at 32768 for good. With a double total, 600 such frames bring it to about 32769. At 262144 the spacing is 0.03125 s, and a full-speed frame of about 0.0167 s is rounded up to it. Sixty frames therefore add 1.875 s today, where the double total adds about 1 s.

`time` is a public static float, so its type has to stay. I keep a double next to the file's other helpers, add each frame's step to it and publish the total rounded to float. Adding to the double alone would overwrite any value assigned to `time` from outside, including the 0 that `Reset` is documented to restore. So before adding, I compare the published value with the rounded total, and if they differ, the total continues from the published value. This also means `Reset` needs no extra step of its own. I prefer this to deriving `time` from an engine clock, because the toolkit scale can change at any frame and only a running sum respects that.

A single reading still has float granularity, so at 32768 the first slow frame shows no movement and the second one does. What gets fixed is the accumulated pace. A NaN in `time` does not equal the total, so it is adopted and stays NaN, as it does now. A test should set `time` to 32768, run several hundred slow frames and expect about the summed steps. It should also assign `time` partway through, and call `Reset`, and check that counting continues from the new value each time.

@@ -30,6 +30,20 @@
 int WholeMilliseconds(float seconds) {
     const double ms = std::trunc(static_cast<double>(Span(seconds)) * 1000.0);
     return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The total behind QvTime::time, in double because a float clock loses short frames as it grows.
+// For example at 32768 s floats are 3.9 ms apart, so a 60 fps frame at scale 0.1 (1.7 ms) would be
+// rounded away every time and the clock would stand still.
+double exactTime = 0;
+
+// Adds `delta` to the total and returns the total as the float to publish. `published` is the
+// current QvTime::time: when it differs from the total, it was assigned since the last tick (by
+// Reset or by a caller), and the total goes on from the assigned value.
+float Advance(float published, float delta) {
+    if (published != static_cast<float>(exactTime)) exactTime = published;
+    exactTime += delta;
+    return static_cast<float>(exactTime);
 }
 
 void Call(const std::function<void()>& method) {
@@ -121,7 +135,7 @@
 void QvTime::Update() {
     // A clock placed by hand beside the service would tick everything twice.
     if (!IsStoredInstance()) return;
-    time += deltaTime();
+    time = Advance(time, deltaTime());
     // Raised before the handlers run, so a counter started by a handler in tick 6 records 6 and is
     // skipped by the Tick below, while one started earlier recorded 5 and advances now.
     ++m_tickCount;
